The radio button redraw test reads the second button's draw count before the first button changes, so an earlier draw can satisfy its check. Each value change in that test should be judged only by the draws it causes, including turning a button off directly.

The test reads both draw counts at the top, before the first button is turned on. `drawsBefore` is compared right after that change, which is sound. `otherDrawsBefore`, however, is compared only after the second button is turned on, so two value changes lie between the reading and the check. Turning a radio button on also turns its siblings off, so the first change may well draw the second button too. That draw would then satisfy a check meant for the second change. The comment also says that turning the second on redraws both, but the first button's count is not looked at again after that change.

Take a second button whose `fDraws` is 1 at the top, and suppose the first change draws it once more, making 2. If turning the second on then does not call `Draw()`, the present check compares 2 with 1 and passes. With the count read just before the second change, it compares 2 with 2 and fails, as it should. When the second change does draw it once, the comparison is 3 with 2 and passes.

The dot colour checks do not fully cover this. A view can paint into its backing image outside `Draw()`, so a control that painted its own dot directly would still show the right pixels. A subclass that draws itself differently would then never be asked to draw. This is why I keep the counts alongside the colours. I considered requiring that the first change leaves the second button's count alone, but an extra redraw of an unchanged sibling is harmless, and the test should not forbid it. I check only that its dot still has the off colour, which also gives the later on colour check a known starting point.

Turning the second button on should raise both counts, since the first goes off at the same moment. I also want the case where the second is turned off directly and no sibling comes on: its count must rise and its dot must return to the off colour. That should hold because the control probably invalidates itself whenever its value changes. The colour tolerance stays at 30, as in the neighbouring checks, and nothing outside this test has to change.

@@ -174,7 +174,6 @@
 	// baseline.
 	rgb_color offDot = DotColor(fButtons[0]);
 	int32 drawsBefore = fButtons[0]->fDraws;
-	int32 otherDrawsBefore = fButtons[1]->fDraws;
 
 	SetValue(fButtons[0], B_CONTROL_ON);
 	rgb_color onDot = DotColor(fButtons[0]);
@@ -183,11 +182,24 @@
 	// The dot is in the control highlight colour.
 	EXPECT_TRUE(IsNear(onDot, ui_color(B_CONTROL_HIGHLIGHT_COLOR), 30));
 
-	// Turning the second on redraws both, so the first's dot goes back to the off colour.
+	// The second, still off, keeps the off colour.
+	EXPECT_TRUE(IsNear(DotColor(fButtons[1]), offDot, 30));
+
+	// Turning the second on redraws both, so the first's dot goes back to the off colour. The
+	// counts are read here, as the change before may have drawn the second too.
+	drawsBefore = fButtons[0]->fDraws;
+	int32 otherDrawsBefore = fButtons[1]->fDraws;
 	SetValue(fButtons[1], B_CONTROL_ON);
+	EXPECT_GT(fButtons[0]->fDraws, drawsBefore);
 	EXPECT_GT(fButtons[1]->fDraws, otherDrawsBefore);
 	EXPECT_TRUE(IsNear(DotColor(fButtons[0]), offDot, 30));
 	EXPECT_TRUE(IsNear(DotColor(fButtons[1]), onDot, 30));
+
+	// Turning the second off, with no other coming on, redraws it as well.
+	otherDrawsBefore = fButtons[1]->fDraws;
+	SetValue(fButtons[1], B_CONTROL_OFF);
+	EXPECT_GT(fButtons[1]->fDraws, otherDrawsBefore);
+	EXPECT_TRUE(IsNear(DotColor(fButtons[1]), offDot, 30));
 }
 
 
